When another program has the device open, the name we report for it can be wrong or missing. Long names arrive cut to 15 bytes, so a logger script shows up as a fragment that is hard to recognise. If the process disappears from /proc before its name is read, it is still reported, without a name, and the search stops there even if another program really holds the device.

Report the full name where the process's command line supplies it, and otherwise the short one as today. Pass over processes that have vanished, and make sure the name belongs to the process that was checked.

The search in `otherHolder` produces a pid and a program name, and the name is the weaker half. It comes from `/proc/<pid>/comm`, which the present code opens by path after `holds` has already said yes. Two things go wrong there: the text in `comm` can be incomplete, and the process behind that path can have changed or gone since its descriptors were examined.

The incompleteness comes from the kernel, which keeps at most 15 bytes of a process name. Take a script called `serial-port-logger.sh` that starts with `#!/bin/sh` and holds the serial port. Its `comm` contains `serial-port-log` and a newline, so after `trimmed()` the present code puts `serial-port-log` into `program`. LinuxTty.cpp stores the result in `m_holder`, and that name is probably what a user sees when deciding which program to stop, so a fragment is a poor hint.

The second problem is one of timing. `holds` opens `/proc/<pid>/fd` by path, and `comm` is later opened by another path built from the same number. Suppose process 4312 is a short-lived `echo` writing to the port, and it exits and is reaped between the two steps. `comm.open` then fails, `program` becomes an empty `QString`, and the `break` ends the search. The caller gets pid 4312 with no name, although that process no longer holds anything. If process 5120 is also holding the port, it is never reached. In the rarer case where 4312 has been reused by then, the name belongs to an unrelated program.

Both steps should therefore refer to the same process, not merely the same number. I open the process's directory once with `openat` relative to `proc`, and resolve `fd`, `comm` and `cmdline` against that descriptor. A descriptor on a `/proc/<pid>` directory stays tied to the process it was opened for, so lookups through it fail once that process is gone instead of landing on a successor. Reading `comm` a second time by path and comparing would only narrow the window, and checking start times would add parsing for something the descriptor already provides.

With that in place, `holds` takes the directory descriptor in place of the pid text. It needs `openat` followed by `fdopendir`, and if `fdopendir` fails, the raw descriptor has to be closed by hand because no `DIR` owns it yet. A process whose `fd` directory cannot be opened still yields false, so processes belonging to other users are passed over as they are now.

For the full name I read `cmdline`, whose arguments are separated by NUL bytes. `/proc/<pid>/exe` looks like an alternative, but for a script it points to the interpreter, so the logger would become the shell's binary, and reading that link needs more permission than `cmdline` does. Replacing `comm` with the first argument everywhere would also be wrong: it would change names that are complete today, and a process can put anything into its arguments. So `comm` remains the authority, and `cmdline` is consulted just to complete it.

The rule is that a `comm` of exactly 15 bytes may have lost its end. In that case I take the part after the last slash of each of the first three arguments, and accept the first one that starts with `comm`. Three are enough for a directly executed script, because the kernel places the interpreter first, then at most one option from the `#!` line, then the script path. For the logger the arguments are `/bin/sh` and `./serial-port-logger.sh`. The base name `sh` does not match, `serial-port-logger.sh` does, and `program` becomes `serial-port-logger.sh`. With `#!/bin/sh -e` the script is the third argument and is still found.

Several cases must fall back to the short name. A program called `cat` has a three-byte `comm`, so `cmdline` is not even read and the result is still `cat`. A process that has renamed itself, or has overwritten its arguments with a status title, usually has no matching argument and keeps its `comm`. A program whose real name is exactly 15 bytes matches its own first argument and gets the same text back. I compare bytes before converting to `QString`, because the cut can fall in the middle of a multibyte character.

The length test needs the raw value. `trimmed()` would also strip a space that happens to be the fifteenth byte, and the name would then look short enough to be complete. I remove just the trailing newline before measuring, and apply `trimmed()` to whatever is returned, so short names come out as they do today.

A failed read of `comm` must stay distinct from an empty name, since a process can set its name to nothing. The helper that produces the name therefore returns an optional, where no value means the process is gone. `comm` is normally readable by everyone, so once its `fd` directory has been read, I take a failure as a sign of disappearance. In the example above, pid 4312 is then skipped, the loop goes on, and 5120 is reported. A process that has exited but has not been reaped still has a readable `comm`, so it can still be reported by name in that brief interval. I accept that, because any such scan is a snapshot.

Reading a small `/proc` file relative to a directory is already what `masterIndex` does by hand for `fdinfo`. With `comm` and `cmdline` needing the same steps, I move them into one function and let `masterIndex` use it. `QByteArray` keeps a terminating NUL, so the `strstr` search for `tty-index:` remains safe, and an unreadable or empty file still gives -1. The shared buffer is 4096 bytes, which comfortably holds the leading arguments without loading a very long command line. `QFile` is then no longer needed.

A test should run a helper under a name longer than 15 bytes, have it open a pseudo-terminal slave, and expect the full name along with the helper's pid. The same check with a `#!/bin/sh` script, with and without an interpreter option, covers the argument positions, and a short-named helper guards the fallback. The disappearing process is hard to time reliably from outside, so I would check that path by reading the code and not build a flaky test around it.

@@ -3,7 +3,7 @@
 
 #ifdef Q_OS_LINUX
 #include <QByteArray>
-#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,32 +21,43 @@
 
 namespace {
 
+// The start of a /proc file, its path relative to an open directory; nothing when unreadable.
+std::optional<QByteArray> readAt(int dirFd, const char *path)
+{
+    const int file = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[4096];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(text, size);
+}
+
 // The pseudo-terminal a master descriptor serves, as its fdinfo tells; -1 when it does not.
 int masterIndex(int fdDir, const char *fd)
 {
     char path[320];
     std::snprintf(path, sizeof path, "../fdinfo/%s", fd);
-    const int info = ::openat(fdDir, path, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    const std::optional<QByteArray> info = readAt(fdDir, path);
+    if (!info)
         return -1;
-    char text[1024];
-    const ssize_t size = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (size <= 0)
-        return -1;
-    text[size] = '\0';
-    const char *index = std::strstr(text, "tty-index:");
+    const char *index = std::strstr(info->constData(), "tty-index:");
     return index ? std::atoi(index + std::strlen("tty-index:")) : -1;
 }
 
 // Whether the process holds the device, and is not its other end.
-bool holds(const char *pid, dev_t rdev, int ptyIndex)
+bool holds(int process, dev_t rdev, int ptyIndex)
 {
-    char path[320];
-    std::snprintf(path, sizeof path, "/proc/%s/fd", pid);
-    DIR *fds = ::opendir(path);
-    if (!fds)
+    const int fdDir = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0)
         return false;
+    DIR *fds = ::fdopendir(fdDir);
+    if (!fds) {
+        ::close(fdDir);
+        return false;
+    }
     bool device = false;
     bool master = false;
     while (const dirent *entry = ::readdir(fds)) {
@@ -74,6 +85,29 @@
     return device && !master;
 }
 
+// The name of the program a process runs, completed from its arguments where the kernel has cut
+// it short; nothing when the process is gone.
+std::optional<QByteArray> programName(int process)
+{
+    std::optional<QByteArray> comm = readAt(process, "comm");
+    if (!comm)
+        return std::nullopt;
+    if (comm->endsWith('\n'))
+        comm->chop(1);
+    // The kernel keeps 15 bytes of a name: one that long may have lost its end.
+    if (comm->size() == 15) {
+        const QList<QByteArray> arguments
+            = readAt(process, "cmdline").value_or(QByteArray()).split('\0');
+        // A script comes after its interpreter and at most one option.
+        for (const QByteArray &argument : arguments.mid(0, 3)) {
+            const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+            if (name.startsWith(*comm))
+                return name.trimmed();
+        }
+    }
+    return comm->trimmed();
+}
+
 } // namespace
 
 std::optional<DeviceHolder> otherHolder(dev_t rdev)
@@ -90,13 +124,20 @@
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const qint64 pid = std::strtoll(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self || !holds(entry->d_name, rdev, ptyIndex))
+        if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        found = DeviceHolder {.pid = pid,
-                              .program = comm.open(QIODevice::ReadOnly)
-                                  ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                  : QString()};
+        // One descriptor for both steps: the name is then never that of a process which has
+        // taken over the number.
+        const int process
+            = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (process < 0)
+            continue;
+        const std::optional<QByteArray> program
+            = holds(process, rdev, ptyIndex) ? programName(process) : std::nullopt;
+        ::close(process);
+        if (!program)
+            continue;
+        found = DeviceHolder {.pid = pid, .program = QString::fromLocal8Bit(*program)};
         break;
     }
     ::closedir(proc);
